The expected answers of whole documents are spelled out only for the list request. No scan case here compares the text that the single-value request finds, although the two requests must differ when a path matches several times: the single one reports the first match alone, even when that is an empty element with a real value behind it. Please add cases that state the single request's result, stop position, status and value for repeated matches, empty elements, missing paths, paths that share an empty element, and documents with any root. A mix-up between the two requests should then fail plainly.

The helper `answer` turns a list request into one line of text, with the result and stop position first and then a status and every found range for each path. That form makes expectations easy to read, but it exists only for `ClXmlListParameter`. In `EmptyElementServesTheFirstTargetOnly` and `AnyRoot` every check goes through it, so what a caller of the single-value request receives for those documents is not written down there.

The two requests share the scan but store its outcome differently. A list parameter gets every match, and its status is -102 or -103 only when all of its values are empty. A single parameter gets the first match with that match's own status. The engine's route comparison covers both kinds, but it only holds one route against the other. If both routes stored the wrong match, that comparison would still agree, so literal expectations are worth having for the single request too.

The clearest example is the path `cmd/a` on the body `<cmd><a/><a>x</a></cmd>`. A list request answers status 1 with an empty range and then `x`. A single request has to answer -103 with an empty value, because the empty tag comes first. The body has 23 characters and the declaration in front has 8, so the full expected text is `0@31 -103[]`. Someone who changes the storing code to prefer the first non-empty value would break this without any of the list expectations noticing.

I want a sibling of `answer` called `first_answer`, which asks with `ClXmlParameter` records and prints the same format with at most one bracketed value. Making `answer` a template over the parameter type is the other obvious way. The two record types keep their values in different fields, however, so the body would need a branch for each type, and the existing list helper would be reshaped for no gain. A short second function leaves the present checks as they are.

The helper has to decide when to print brackets. I use `valueOffset`, which is documented as 0 when there is no value. An empty element does have an offset, because the writer applies a new value only where the offset is not 0. For `<a/>` in the example it is 16, the place of the `>`. So an empty match prints as `-103[]` or `-102[]`, while a path that is not found prints `-101` alone. That also pins that an empty match has an offset other than 0, which replacing an empty element relies on, something that a check of the status alone would miss.

A new table test, `FirstValues`, then covers the ways in which a first match can look. Two texts at the same path give only the trimmed first one, so `<cmd><a> x y\r\n</a><a>z</a></cmd>` answers `0@40 1[x y]`. Further rows take an empty tag before a text, an element with nothing but white space, an attribute that occurs on two elements, a path that ends in a slash, and a path that is absent. Every body in the table closes its root with its last character, so the stop position is simply the document's length and the loop can compute it. The result and the stop are therefore compared as well, not just the value.

The two existing tests get the single request beside the list request. With the paths `cmd/a`, `cmd/a`, `cmd/b` and `cmd/b`, both requests must give `0@31 -103[] -101 1[x] 1[x]`: none of these paths has more than one match, and the scan alone decides that the empty element serves the first `cmd/a` only. I put the case into one `EngineCase` so that both expectations clearly speak about the same document.

For `AnyRoot` the flag matters in another way, since `ask` picks `ClComXmlRequestParameter` for single records, which is a separate entry point from the list one. The same two documents should give `0@30 1[x]` and `0@15 -103[]` through it. The list expectations all stay as they are, and nothing outside the tests has to change, because the statuses, offsets and stop positions used here follow from the documented behaviour of the request functions.

@@ -39,6 +39,23 @@
       const ClXmlValueRange& range = parameter.ranges[i];
       text << '[' << one.document.substr(range.offset, range.length) << ']';
     }
+  }
+  return text.str();
+}
+
+// "status[value]" for each path of a single-value request, after "result@stop" as in answer().
+std::string first_answer(const EngineCase& one) {
+  const Texts texts(one);
+  Request<ClXmlParameter> request(texts);
+  const int result = pxcl_test::ask(request, one.flags != 0);
+  std::ostringstream text;
+  text << result << '@' << request.record.stopPosition;
+  for (const ClXmlParameter& parameter : request.parameters) {
+    text << ' ' << parameter.status;
+    // An empty element has an offset too, the writer needs it: "-103[]". Without one there was no
+    // match: "-101".
+    if (parameter.valueOffset != 0)
+      text << '[' << one.document.substr(parameter.valueOffset, parameter.valueLength) << ']';
   }
   return text.str();
 }
@@ -163,6 +180,30 @@
   }
 }
 
+// A single request tells of the first match only, with that match's own status. Every body closes
+// its root with its last character, so the scan stops at the document's end.
+TEST(Scan, FirstValues) {
+  const struct {
+    const char* path;
+    const char* body;
+    const char* expected;
+    const char* what;
+  } kRows[] = {
+      {"cmd/a", "<cmd><a> x y\r\n</a><a>z</a></cmd>", "1[x y]", "trimmed, the first one"},
+      {"cmd/a", "<cmd><a/><a>x</a></cmd>", "-103[]", "an empty one hides the value behind it"},
+      {"cmd/a", "<cmd><a> </a></cmd>", "-102[]", "white space is no text"},
+      {"cmd/a k", "<cmd><a k=\"v\"/><a k=\"w\"/></cmd>", "1[\"v\"]", "with its quotes"},
+      {"cmd/", "<cmd>1<a>2<b>3</b></a></cmd>", "1[2]", "the first of all that is below"},
+      {"cmd/a", "<cmd><b>x</b></cmd>", "-101", "not there"},
+  };
+  for (const auto& row : kRows) {
+    const std::string document = std::string(kHead) + row.body;
+    EXPECT_EQ(first_answer({0, {row.path}, 0, document}),
+              "0@" + std::to_string(document.size()) + " " + row.expected)
+        << row.path << " " << row.body << ": " << row.what;
+  }
+}
+
 // The body leaves cmd open. The scan still ends with -10 on the last character of the body, the
 // ">" of "</p:a>". Even so, b is found under the path that spells the element as p:a, and its
 // value x is reported.
@@ -176,8 +217,11 @@
 // Stop 31 is 8 plus the 23 characters of the body. The empty <a/> gives -103 to the first "cmd/a"
 // record and nothing to the second, which keeps -101. Both "cmd/b" records get x.
 TEST(Scan, EmptyElementServesTheFirstTargetOnly) {
-  EXPECT_EQ(answer({0, {"cmd/a", "cmd/a", "cmd/b", "cmd/b"}, 0, "<?xml ?><cmd><a/><b>x</b></cmd>"}),
-            "0@31 -103[] -101 1[x] 1[x]");
+  const EngineCase one = {
+      0, {"cmd/a", "cmd/a", "cmd/b", "cmd/b"}, 0, "<?xml ?><cmd><a/><b>x</b></cmd>"};
+  EXPECT_EQ(answer(one), "0@31 -103[] -101 1[x] 1[x]");
+  // No path has more than one match, so a single request answers alike.
+  EXPECT_EQ(first_answer(one), "0@31 -103[] -101 1[x] 1[x]");
 }
 
 // With the third field at 1, the scan ends with -9 at offset 20, which is 8 plus "<cmd><a></a>"
@@ -205,6 +249,10 @@
   EXPECT_EQ(answer("root/a", "<root><a>x</a></root >y", CL_XML_COM_FLAG), "0@30 1[x]");
   // The stop 15 lies behind "<root/>". The empty root gives the path -103 with one empty range.
   EXPECT_EQ(answer("root", "<root/>y", CL_XML_COM_FLAG), "0@15 -103[]");
+  // The single request has an entry point of its own for any root.
+  EXPECT_EQ(first_answer({CL_XML_COM_FLAG, {"root/a"}, 0, "<?xml ?><root><a>x</a></root >y"}),
+            "0@30 1[x]");
+  EXPECT_EQ(first_answer({CL_XML_COM_FLAG, {"root"}, 0, "<?xml ?><root/>y"}), "0@15 -103[]");
 }
 
 // Of a run that a caller has filled: what has no place in the document is no value.
